A polygon list remembers its current polygon, drawn highlighted, by index in `Current`. When a polygon is added in place of an older one of the same name, that index stays put while the entries shift, so the highlight jumps to a different polygon. Copying one body into another that already has a current polygon drops the highlight altogether. Wanted: after such a replacement the same polygon stays current, or its replacement if it was the one replaced. After a body copy, the target's current polygon stays current if the copied polygons include its name; otherwise none is current.

`Current` in `TPolygonList` is a plain index, with -1 for none, and views use it to highlight one polygon. `AddPolygon` with `replace` set appends the new polygon and then removes the older entry of the same name through `DeletePolygon`. That call only does `list.Delete(index)`, so every entry behind the removed one moves up by one place while `Current` keeps its number. The index is still in range afterwards, so nothing signals that it now means another polygon.

Take a list with A, B and C, and `Current` at 2, which is C. Replacing A leaves the order B, C, A. Today `Current` is still 2 and so marks the new A, although the user had C selected. If `Current` is 0, so that A itself is marked, today it stays 0 and marks B. With the correction the first case gives 1, which is C, and the second gives 2, which is the new A.

The rule for a replacement is short. An index below the removed position stays as it is, an index above it goes down by one, and an index equal to it becomes the last position, because the added polygon has just been appended. An index beyond the last entry was already invalid before the replacement, because a replacement leaves the number of entries unchanged. I leave such an index alone: lowering it by one could bring it into range and highlight a polygon nobody chose. The value -1 is below any removed position, so it stays -1 without a special case.

I considered putting the shift into `DeletePolygon`, since the removal happens there. However, the object data editor calls `DeletePolygon` directly and probably corrects `Current` itself, which still has to be checked; a second correction would then move the index one place too far. That function also cannot know that a replacement exists. `AddPolygon` knows both positions, and its callers get back only a pointer to the added polygon, not the position that was removed. So the correction belongs in `AddPolygon`, and a comment at `DeletePolygon` says that `Current` is left to the caller there.

`AddPolygons` adds its copies through `AddPolygon` with `replace` set to true, so it gains the same behaviour without code of its own. This also works when source and target are the same list. With A, B, C and `Current` at 1, the three replacements take `Current` to 0, then 2, then 1, and it ends on the copy of B. I mention this in the comment there, because the order of the individual steps is easy to misjudge.

`CopyBodyRecord` loses the mark in a different way. It puts a fresh list into the target before filling it, so a mark the target had is gone and `Current` is -1. Here no index arithmetic helps, because the whole list is new, and the name is the only link between old and new polygons. I therefore build the new list first, look up the old current name in it, and only then let it replace the target's list. If the target marks B and the source holds C and B, `Current` becomes 1 instead of -1.

I do not carry over the source's own `Current`. Which polygon is marked is a state of the target's display, and the point list copy likewise keeps the target's `Selected`. A newly made target has no marked polygon, so copying into it still gives -1, which is what the tree's copy command probably relies on. The lookup ignores letter case, as lookups by name do elsewhere in these lists, so "b" in the source still matches "B" in the target.

Tests should pin a replacement before, at and behind the current entry, with -1 and an index past the end left unchanged. Adding a list to itself should keep the same name marked. For the body copy, they should cover a target whose current name is present in the source, one whose name is absent, and a new target. Adding without `replace` only appends, so `Current` must stay as it was there.

@@ -5,7 +5,9 @@
  * their vertices through their Owner body's Points, so a polygon copied into another body needs
  * Owner pointed at that body, as CopyBodyRecord does. Two file-level counters feed the generated
  * "Object" and "Polygon" names for every list alike; ResetBodyNameCounters restarts both. In a
- * referencing body list each removal path lets go of the record instead of freeing it.
+ * referencing body list each removal path lets go of the record instead of freeing it. The Current
+ * index of a polygon list follows its polygon when AddPolygon replaces an entry, and its name when
+ * CopyBodyRecord renews the list of the target.
  */
 #include "Bodies.h"
 
@@ -51,6 +53,25 @@
     lo.X = lo.Y = lo.Z = 1.7e308;
     hi.PointNumber = -1;
     hi.X = hi.Y = hi.Z = -1.7e308;
+}
+
+// The current index after a replacement: the entry at removed is gone, its replacement stands at
+// last. Example: removed 0, last 2 turns 2 into 1, 0 into 2 and leaves -1.
+int currentAfterReplacement(int current, int removed, int last)
+{
+    // An index past the end marked nothing before and must not come into range by the shift.
+    if (current < removed || current > last)
+        return current;
+    return current == removed ? last : current - 1;
+}
+
+// The index in after of the polygon named like the current one of before; -1 when before is nil or
+// has no current polygon, or when after does not hold the name.
+int currentOfSameName(const TPolygonList* before, const TPolygonList& after)
+{
+    if (!before || !before->IsValidIndex(before->Current))
+        return -1;
+    return after.IndexOf(before->Key(before->Current));
 }
 
 }  // namespace
@@ -202,11 +223,15 @@
     const int old = list.IndexOf(name);
     TPolygonRecord* added = polygon.get();
     list.Add(name, std::move(polygon));
-    if (replace && old >= 0)
+    if (replace && old >= 0) {
         DeletePolygon(list, old);
+        // The entries behind old moved up by one, and the added polygon is the last one.
+        list.Current = currentAfterReplacement(list.Current, old, list.Count() - 1);
+    }
     return added;
 }
 
+// Current is left to the caller here; AddPolygon corrects it after a replacement.
 void DeletePolygon(TPolygonList& list, int index)
 {
     list.Delete(index);
@@ -240,7 +265,8 @@
         copies.push_back(std::move(copy));
     }
     // With replace set, a polygon of the same name already in the target is freed; if the source
-    // holds two polygons of one name, the later copy replaces the earlier.
+    // holds two polygons of one name, the later copy replaces the earlier. The target's Current is
+    // corrected at each replacement, so it ends on the same name even when both lists are one.
     for (auto& copy : copies)
         AddPolygon(*target, std::move(copy), true);
     return true;
@@ -306,8 +332,12 @@
     }
     if (source.Polygons) {
         // Own copies: a polygon deleted in one body must not vanish from the other.
-        t.Polygons = std::make_unique<TPolygonList>();
-        AddPolygons(*source.Polygons, t.Polygons.get());
+        auto polygons = std::make_unique<TPolygonList>();
+        AddPolygons(*source.Polygons, polygons.get());
+        // The target's current polygon stays current under its name; the source's is not taken over.
+        // The old list is needed for this, so it is replaced only afterwards.
+        polygons->Current = currentOfSameName(t.Polygons.get(), *polygons);
+        t.Polygons = std::move(polygons);
         // AddPolygons keeps each copy's owner, the source body; this loop points them at the
         // target so their lengths read the target's points.
         for (int i = 0; i < t.Polygons->Count(); ++i)
